The crystal's 3-D view does not say which part of the cell it is drawing. The display limits can change, and a refresh on the GUI thread can compile the picture with another box than the one set in the view, so the picture alone leaves the user guessing. Give the view's frame a status bar with the fractional limits on x, y and z of the picture last compiled, and a mention when only independent atoms are drawn. Until something has been compiled it should say so. The canvas may lose the bar's height.

OnMenuOpen3DView makes a bare wxFrame titled with the crystal's name, puts a WXGLCrystalCanvas in it, shows it and asks for a display list with the box from -0.1 to 1.1 on each axis. Nothing in that frame tells the user what the box is. The box reaches CompileDisplayList as six floats, and once the list is compiled, CompileDisplayList only sets CrystalDisplayListReady, unlocks the list and asks the canvas for a repaint.

That matters because the box is not constant. The canvas keeps limits of its own, which the user can change and which it passes when it asks for a rebuild. The crystal window's own refresh, however, asks for a rebuild with the fixed box from -0.1 to 1.1. A user who has narrowed the view can therefore get the standard box back after a refresh on the GUI thread, with nothing on screen to explain why more atoms appeared.

I want the text to describe the list, not the canvas's settings. Reading GetLimits() from the canvas would be easy, but it would be wrong in exactly the case above, where the compiled box differs from the canvas's limits. CompileDisplayList receives the real arguments, so it is the right place to report them. A compile handed over by a worker ends in the same function, so its box is reported as well. The frame title is the other obvious spot, but it carries the crystal's name and is rewritten when the window refreshes its controls, so a status bar avoids two writers of one string.

The text comes from a small function in the anonymous namespace that formats the six floats with %g. For the opening call the frame shows no limits today; with the bar it reads "x -0.1 to 1.1, y -0.1 to 1.1, z -0.1 to 1.1", because %g rounds to six significant digits and hides the float error in -0.1f and 1.1f. For a box of 0 to 0.5 on x and 0 to 1 on the other two axes, it reads "x 0 to 0.5, y 0 to 1, z 0 to 1". When onlyIndependent is true, ", independent atoms only" follows. The present callers pass false, but the parameter changes what is drawn, so the text should not ignore it.

The case without an OpenGL context needs care. MakeContextCurrent can return false while the frame is not shown yet, and then nothing is compiled although the function still sets CrystalDisplayListReady and unlocks. Reporting the box there would claim a picture that does not exist. I keep the result of MakeContextCurrent in a local and update the bar only when it is true. The frame starts with "Nothing drawn yet", which stays until a compile really happens.

The order around the lock matters too. Setting status text may repaint the bar immediately, and the canvas refuses to draw while the list is locked. I therefore set the text after UnlockDisplayList and before PostPaintEvent, so the lock is held no longer than it is now. Everything here runs on the GUI thread, which is also the only thread that may touch the bar.

To reach the bar I cast the canvas's parent to wxFrame. That is safe because OnMenuOpen3DView creates the canvas directly inside the frame it has just made, and the bar is created before the canvas, so it exists whenever crystalView_ is set by this function. wxFrame also uses its status bar for menu hints by default, and the canvas has a pop-up menu. I set the hint pane to -1 so that browsing that menu cannot replace the limits.

The visible cost is that the canvas is shorter by the height of the bar, so a check that relies on an exact canvas height would have to be looked at. A test should open the view and, once a context exists, expect the standard text. It should then rebuild with another box and expect those numbers, and rebuild with onlyIndependent true and expect the suffix. Where MakeContextCurrent returns false, it should expect "Nothing drawn yet" to remain.

@@ -1,6 +1,7 @@
 // The crystal window's side of its 3-D view: opening and forgetting the view,
-// the display-list lock, and the compile of the list, on the GUI thread or
-// handed to it by a worker.
+// the display-list lock, the compile of the list, on the GUI thread or handed
+// to it by a worker, and the status bar that names the box the list was
+// compiled with.
 #include "gui/structure/WXCrystal.h"
 
 #include "gui/DisplayCacheGuard.h"
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr auto LockPollInterval = std::chrono::milliseconds(5);
+
+// What a compiled list shows, for the status bar: the box in fractional
+// coordinates, and whether the symmetry images are left out.
+wxString DescribeBox(bool onlyIndependent, float xMin, float xMax, float yMin, float yMax,
+                     float zMin, float zMax)
+{
+    wxString text = wxString::Format("x %g to %g, y %g to %g, z %g to %g", xMin, xMax, yMin, yMax,
+                                     zMin, zMax);
+    if (onlyIndependent) text += ", independent atoms only";
+    return text;
+}
+
+// Writes into the status bar of the view's frame. GUI thread only.
+void ShowViewStatus(const WXGLCrystalCanvas& view, const wxString& text)
+{
+    // The canvas is always made directly inside the frame that
+    // OnMenuOpen3DView gives a status bar.
+    auto* frame = static_cast<wxFrame*>(view.GetParent());
+    frame->SetStatusText(text);
+}
 
 } // namespace
 
@@ -63,7 +84,11 @@
 {
     if (crystalView_ != nullptr) return;
     auto* frame = new wxFrame(this, wxID_ANY, crystal_->GetName());
+    frame->CreateStatusBar();
+    // No menu hints in the bar: they would replace the limits shown there.
+    frame->SetStatusBarPane(-1);
     crystalView_ = new WXGLCrystalCanvas(this, frame);
+    ShowViewStatus(*crystalView_, "Nothing drawn yet");
     handover_->SetViewOpen(true);
     frame->Show();
     RebuildCrystalDisplayList(false, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f);
@@ -89,8 +114,10 @@
 {
     LockDisplayList();
     // Without a context yet (the frame not shown) there is nothing to compile
-    // into; the first paint draws an empty list.
-    if (crystalView_->MakeContextCurrent()) {
+    // into; the first paint draws an empty list, and the status bar keeps its
+    // text.
+    const bool compiled = crystalView_->MakeContextCurrent();
+    if (compiled) {
         if (displayListName_ == 0) displayListName_ = glGenLists(1);
         glNewList(displayListName_, GL_COMPILE);
         glPushMatrix();
@@ -100,6 +127,12 @@
     }
     CrystalDisplayListReady = true;
     UnlockDisplayList();
+    // Only after the unlock: the new text may repaint at once, and the canvas
+    // draws nothing while the list is locked.
+    if (compiled) {
+        ShowViewStatus(*crystalView_,
+                       DescribeBox(onlyIndependent, xMin, xMax, yMin, yMax, zMin, zMax));
+    }
     crystalView_->PostPaintEvent();
 }
 
